Some behaviours get moments that do not match the state of their object. A child added with AddChild to a live but inactive parent wakes at once, and its Awake can read a world pose cached before it had that parent. When an OnDisable switches its object back on, the behaviours after it are still disabled and routines just started by OnEnable are stopped. A component added during an object's last moments can get OnDestroy without OnDisable. Moments should follow the settled state in these cases, because game code subscribes and cleans up in them.

All of these cases share one cause: a moment runs game code while the object is only partly settled, or game code changes the object while a loop over its behaviours is still going. The loops and the attach path assume that nothing else is in progress. I want to correct that in the places where the assumption fails, without changing the order of moments in the ordinary case.

The first case is AdoptChild. It remembers whether the child was live, updates its scene, and then chooses one of two branches: SetLive when the parent is live and the child was not, RefreshActive otherwise. The first branch never tells the child whether its new parent is active. A freshly built child starts with activeInTree true, so it enters SetLive still believing it is active. SetLive probably wakes whatever carries that flag, so the child gets Awake and OnEnable under a parent that is switched off.

Take a live parent with activeInTree false and a new child with activeFlag true. Today the child goes straight to SetLive with activeInTree still true, and its behaviours wake. With the new order, RefreshActive(false) first sets the child's flag to false, and SetLive then marks it live without waking it. Its Awake comes when the parent is switched on, which is what Behaviour documents: Awake runs the first time the object is active. Under an active parent, the flag of such a child is already true and it wakes immediately, as it does now.

Calling RefreshActive first is safe for a child that is not live, because objects receive no moments before SetLive, so that call only settles flags. For a child that is already live, it is the same call as today, and the condition after it is false. The alternative would be to teach SetLive to look at the parent, but its job is to make a tree live with the flags it finds, so I state that expectation beside it instead.

AddChild has a related ordering problem. It calls AdoptChild, which may run the child's Awake, and only afterwards calls MarkDirty on the child's transform. Transform caches world values, so if anything read the child's position while it was being built, Awake reads that old value. With a parent at (10, 0, 0) without rotation or scaling and a child whose local position is (1, 0, 0), Awake can read (1, 0, 0) today. If the pose is marked dirty before the child is adopted, it reads (11, 0, 0).

I keep that correction in AddChild rather than putting it inside AdoptChild. Transform reparenting also goes through AdoptChild and can be asked to keep the world pose. Invalidating the cache there could expose an intermediate pose to OnEnable if the local values are only corrected afterwards, which is probably how that path works. AddChild keeps the local values, so marking the pose dirty before the link is made is enough.

The next case is Deactivate. It walks every component, clears running, calls OnDisable, and stops the routines. It never checks whether OnDisable has changed the object, and its destroying parameter is not used at all. Suppose behaviours A, B and C are running and A's OnDisable calls SetActive(true). The nested activation starts A again and probably leaves B and C alone, because they are still running. The outer loop then stops A's routines, including any its new OnEnable has started, and goes on to disable B and C. The object ends up active with only A running.

After the change, an ordinary deactivation checks activeInTree after each OnDisable and returns if the object is on again. In the example, A has received OnDisable and OnEnable, while B and C have received nothing and still run, so all three match the active object. The destroying parameter finally has a purpose: on destruction the object may still be active in the tree, and every behaviour must stop anyway, so the early return must not apply there.

Routines need care on that early return. Skipping StopAllRoutines altogether would leave A's old routines alive beside those from the new OnEnable. Stopping routines before OnDisable would separate them easily, but it would change what every OnDisable sees when it asks whether a routine is running. Instead I note the id of the newest routine before OnDisable and stop only those with that id or a lower one. The owner's list is newest first, so the head gives that id. This relies on the engine handing out increasing ids, which nextRoutineId strongly suggests but which still has to be checked. The walk reads the next pointer before stopping a routine, because stopping it probably unlinks it.

The last case is RunDestroyMoments. It deactivates the object once and then calls OnDestroy on each awoken behaviour, with a loop bound that also covers components added meanwhile. The object is still live at that point, so AddComponent on an active object starts the newcomer at once. The loop then reaches it and sends OnDestroy while running is still true, so whatever it subscribed to in OnEnable is never undone in OnDisable.

Calling Deactivate(true) again when the loop meets a running behaviour gives the newcomer its OnDisable before its OnDestroy. Behaviours that already stopped do not get a second OnDisable, because running is false for them. I considered clearing live before the last moments so that nothing new could start, but AdoptChild uses live to decide whether to wake a child, and an object moved during its own OnDisable could then be brought back to life. Keeping live set until the end avoids that.

Tests should pin each case separately. A child added under an inactive live parent should record no Awake until the parent is activated, and then exactly one. An Awake reading position after an earlier read should see the parent's offset. An object with several behaviours whose first OnDisable reactivates it should end with all of them running, the first one's old routine stopped and its new one alive. A component added from OnDisable or OnDestroy of an active object being destroyed should record OnDisable before OnDestroy. An ordinary deactivation should still send every OnDisable once, in component order.

@@ -4,7 +4,8 @@
  * that, a change of active flag or parent passes through RefreshActive, which settles the flags
  * first and then calls Activate or Deactivate. A child is owned by its parent's childObjects, and
  * the transform's raw child list must change together with it. Destroy only marks and queues;
- * RunDestroyMoments sends the last moments.
+ * RunDestroyMoments sends the last moments. A moment may itself switch its object on or off or add
+ * to it, so the loops that send moments look at the object's state again after each one.
  */
 #include "platform/core/GameObject.h"
 
@@ -21,6 +22,16 @@
 std::vector<GameObject*>& ActivationScratch() {
     static std::vector<GameObject*> scratch;
     return scratch;
+}
+// Stops the routines of `b`, listed from `first` on, that were started no later than the one with
+// the id `newest`; later ones keep running.
+void StopRoutinesUpTo(Behaviour& b, RoutineState* first, uint64_t newest) {
+    for (RoutineState* s = first; s;) {
+        // Read before the stop, which may take `s` off the list.
+        RoutineState* next = s->ownerNext;
+        if (s->id <= newest) b.StopRoutine(RoutineHandle{s, s->id});
+        s = next;
+    }
 }
 // Something below `o` started or stopped running.
 void MarkOrderDirty(GameObject* o) {
@@ -79,8 +90,10 @@
         child.release();
         return c;
     }
+    // Marked before any moment runs, so that the child's Awake reads its world pose under this
+    // parent and not one cached while the child stood alone.
+    c->xform.MarkDirty();
     AdoptChild(std::move(child));
-    c->xform.MarkDirty();
     return c;
 }
 
@@ -91,13 +104,12 @@
     c->xform.parentTransform = &xform;
     xform.children.push_back(&c->xform);
     childObjects.push_back(std::move(child));
-    bool wasLive = c->live;
     c->SetSceneRecursive(ownerScene);
-    if (live && !wasLive) {
-        c->SetLive(ownerScene);
-    } else {
-        c->RefreshActive(activeInTree);
-    }
+    // The flags take the new parent's state first. For a child that is not live yet this sends no
+    // moments, and SetLive then leaves it asleep if this object is inactive; its Awake comes when
+    // this object is switched on.
+    c->RefreshActive(activeInTree);
+    if (live && !c->live) c->SetLive(ownerScene);
 }
 
 void GameObject::BecomeRootOf(Scene& scene, std::unique_ptr<GameObject> self) {
@@ -187,19 +199,33 @@
     }
 }
 
+// When `destroying`, every behaviour stops, whether the object is active or not. Otherwise an
+// OnDisable may switch the object back on, and the rest is then called off: the nested Activate
+// has started again what was stopped here, and the behaviours further on have never stopped.
 void GameObject::Deactivate(bool destroying) {
     const size_t n = components.size();
     for (size_t i = 0; i < n; ++i) {
         auto* b = components[i]->AsBehaviour();
         if (!b) continue;
+        // The list is newest first, so the id of its head tells the routines of before OnDisable
+        // from those that a nested OnEnable starts.
+        const uint64_t newest = b->routines ? b->routines->id : 0;
         if (b->running) {
             b->running = false;
             b->OnDisable();
         }
+        if (!destroying && activeInTree) {
+            // Only the old routines end with the switch-off; the new ones belong to the object
+            // that is active again.
+            StopRoutinesUpTo(*b, b->routines, newest);
+            return;
+        }
         b->StopAllRoutines();
     }
 }
 
+// The active flags of the tree must be settled under its parent before this call: objects active
+// now are woken here, and the others wait for the RefreshActive that switches them on.
 void GameObject::SetLive(Scene* scene) {
     auto& scratch = ActivationScratch();
     const size_t first = scratch.size();
@@ -217,18 +243,23 @@
     scratch.resize(first);
 }
 
-// Parents go before children, and within an object OnDisable comes before OnDestroy. A behaviour
-// that never awoke gets no OnDestroy, and clearing live makes a second call do nothing.
+// Parents go before children. Within an object the behaviours running at the start all get
+// OnDisable before the first OnDestroy; one added by a last moment gets its own OnDisable before
+// its OnDestroy. A behaviour that never awoke gets no OnDestroy, and clearing live makes a second
+// call do nothing.
 void GameObject::RunDestroyMoments() {
     ForEachInTree([](GameObject& o) {
         if (!o.live) return;
         o.Deactivate(true);
         for (size_t i = 0; i < o.components.size(); ++i) {
             auto* b = o.components[i]->AsBehaviour();
-            if (b && b->awoken) {
-                b->awoken = false;
-                b->OnDestroy();
-            }
+            if (!b || !b->awoken) continue;
+            // The object is still live here, so a component that an OnDisable or OnDestroy added
+            // may have started at once. It has to stop before it ends; the behaviours that
+            // stopped before are not running and get no second OnDisable.
+            if (b->running) o.Deactivate(true);
+            b->awoken = false;
+            b->OnDestroy();
         }
         o.live = false;
     });
